Some failure messages give the wrong reason. A photo behind a locked folder or a dangling link is reported as "no such file", and a layer folder that another program creates first fails with a success text. Messages should state the real cause, and that folder should simply be used.

`InputProblem` asks `fs::status` for the file and discards the `error_code` it gets back. `fs::exists` is false for `file_type::not_found`, but also for `file_type::none`, which `fs::status` returns when the lookup itself fails. A photo in a folder without search permission therefore gives "no such file", and so does a link that points to itself. The planner puts this text after the input's path as the job's error, so the user goes looking for a file that is where they said it was.

I test for `not_found` explicitly and use `fs::status_known` for the failed lookup, whose message then carries `ec.message()`. For a locked folder on Linux the result changes from "no such file" to "cannot be accessed: Permission denied". Replacing the old text with `ec.message()` throughout would be shorter, but it would also change the wording for a file that is really missing, which is already right. Within `not_found`, `fs::symlink_status` looks at the link itself, so a dangling link gives "is a link to a file that does not exist". A plain missing path still gives "no such file", and a folder still reaches the `is_directory` check.

In `WriteLayers`, `create_directory` returns false with a clear `ec` when the folder already exists. That can happen if another program makes it just after the `is_directory` check. The present condition treats this as a failure, and the message ends in the text for no error, "Success" on Linux. Only a set `ec` should throw. `CreatedFolder` must then be called only when this job made the folder, because the recorded folder is one that a failed job tries to remove.

Tests should pin down a missing path, a dangling link and a link to itself. The last one reaches the failed lookup even when the tests run as root, where permissions do not stop anything. The folder race is hard to provoke reliably, so I would leave it to review.

@@ -64,7 +64,14 @@
 std::string InputProblem(const std::string& input) {
   std::error_code ec;
   const auto status = fs::status(input, ec);
-  if (!fs::exists(status)) return "no such file";
+  if (status.type() == fs::file_type::not_found) {
+    // A link whose target is gone still shows in its folder.
+    if (fs::is_symlink(fs::symlink_status(input, ec))) return "is a link to a file that does not exist";
+    return "no such file";
+  }
+  // The lookup itself failed (a locked folder, a link to itself, ...): the file
+  // may well be there, so give the system's reason.
+  if (!fs::status_known(status)) return "cannot be accessed: " + ec.message();
   if (fs::is_directory(status)) return "is a folder, not a photo";
   return {};
 }
@@ -78,9 +85,11 @@
 void WriteLayers(TIEImageView& view, const std::string& folder, WrittenFiles& written) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
-    if (!fs::create_directory(folder, ec) || ec)
-      throw Named(folder, "cannot create the layer folder: " + ec.message());
-    written.CreatedFolder(folder);
+    // False without an error: another program made the folder in the meantime.
+    // It serves as well, but is not this job's to remove.
+    const bool created = fs::create_directory(folder, ec);
+    if (ec) throw Named(folder, "cannot create the layer folder: " + ec.message());
+    if (created) written.CreatedFolder(folder);
   }
   for (int layer = 0; layer < view.LayersCount(); ++layer) {
     const std::string file = (fs::path(folder) / LayerFileName(layer)).string();
